Searching for the next or previous packet of a type asks for the type of every packet between the start and the match. In a large archive where the wanted type is rare, one search can walk almost the whole cache, and so does a search that finds nothing. The cache already records where the packets of each type stand. Searches over long stretches should use that record, forwards and backwards, for one type and for a set of types. Results, return codes and cursor movement must stay as they are, including where the record is incomplete.

Both `findNext` and `findPrev` end in the same kind of loop. They step an index one packet at a time, ask `cache_->packetType` for that packet, and stop at the first type that `types.contains` accepts. The cost of a search is therefore the distance to the match, or the distance to the end of the cache when there is no match.

That is fine when the wanted type is common, because the match is a few packets away. It is poor when the type is rare. Marker packets are probably such a case: the marker cache in koralib loops on `getNextMatch` with a single packet type until it gets a null packet, so one complete pass asks for the type of practically every packet in the archive.

Take a cache of 1,000,000 packets where the only packet of the wanted type is at index 900,000. Today `findNextMatch(0, type, false)` starts at index 1 and calls `packetType` 900,000 times before it returns 900,000. Going backwards from 999,999 to a single match at index 10, the loop starts at 999,998 and makes 999,989 calls.

The information needed to avoid this already exists. `TelemetryCache::packetsOfType()` returns a `PacketsOfType`, which holds an ascending list of positions for each type and is kept up to date as the parses take packets. Its `between` function finds a part of such a list with two binary searches. For one type, a search can then be answered in a few dozen comparisons, whatever the distance.

I don't want to go to the record at once, though. A follower that has read everything searches only the few packets that have just arrived, and a plain scan settles that immediately. Asking for the record can also be expensive: its header comment says that it is made again by a walk when packets were changed by other means, such as the trims of `appendPacket`. So each search first scans a bounded stretch and asks for the record only if that stretch ends without a match and packets remain beyond it.

The length of that stretch should be related to what the record costs. For one type I take 256 packets. For a `ByteSet` the types have to be read out of 65,536 flags first, so I take 8192 packets, which equals the number of eight-byte words in the flags. `forEachType` tests a word at a time and looks at single flags only in a word that is not zero, so reading a sparse set costs about as much as the scan that came before it.

With a set, each type has its own list, and the answer is the nearest position over all of them. `nextPosition` keeps the best position so far and uses it as the upper bound for the next list, so the range only narrows, and it stops once the best position equals the first one allowed. `prevPosition` does the same in the other direction, with the best position so far as the lower bound. Merging the lists into one sorted list would also work, but it would allocate memory for every search and do work that a single answer does not need.

In the forward example, the new code scans indexes 1 to 256, then asks for the first position from 257 on and returns 900,000. In the backward example, it scans 999,998 down to 999,743, then asks for the last position up to 999,742 and returns 10. The results are the same as today, and each search makes 256 calls to `packetType`.

The equality of results depends on how types are compared. `ByteSet::contains` and `OneType::contains` both look at the low 16 bits, so a type of -1 matches 65535. The record accepts only types from 0 to 65535, and a type outside that range makes it incomplete. When it is complete, a packet's type and its low 16 bits are therefore the same number. When it is incomplete, `positionsByType` returns null and the search scans the rest packet by packet, as it does today. The same happens if the record accounts for fewer packets than the search covers, which might be the case if something searches while a parse is running.

The bounds need care at both ends. An exclusive forward search from the last packet starts at `n`, scans nothing and gives -1. An exclusive backward search from 0 starts at -1 and also gives -1. The forward stretch is compared as `n - from > scan`, so that the sum is formed only when it is known to lie below `n` and cannot overflow. `nextPosition` returns -1 unless it finds a position below `n`, so the count that the search works with still limits the answer.

The checks for an empty cache and for a start out of range stay ahead of all this, so -2 and -3 are returned as before. Nothing in how `forwardSearch` picks its start changes either. Its comment does say that `searchMark` holds the last index already scanned to the end, which is no longer literally true once the record has answered for part of the stretch, so it should say searched.

The alternative would be for each cursor to remember its place in a type's list. That needs new members in the class, and they would have to be corrected whenever packets are removed, withdrawn or read anew. Asking the record afresh costs little and leaves nothing in the cursor that can go stale.

Two assumptions deserve a check. The record files a packet by the type it had when it was taken, so a caller that rewrote a held packet's type bytes could be answered differently once the search leaves the scanned stretch. Also, `PacketsOfType::settle` may write to the lists when a reader asks for them, so two threads must not search the same cache at once. `get` already carries a similar warning, and I expect that searches happen on one thread, but that still has to be confirmed.

Tests should use caches longer than the scanned stretches, since shorter ones never reach the record. For one type, the useful positions are the last packet of the stretch, the first one after it, and one far beyond, forwards and backwards. The same is worth doing for a set whose types have their nearest matches in an order that differs from the order of the type numbers. A cache with one packet of a type outside the 16-bit range should pin down the fallback, and comparing every answer with a plain loop over `packetType` covers the rest.

@@ -3,17 +3,77 @@
 // deleted here, with a generation the cursors compare) and the cursors over
 // it: reading forwards, and the searches for the next or previous packet of
 // a set of types, which follow the cache when it drops or reads anew its
-// packets.
+// packets. A search scans a short stretch packet by packet, and beyond it
+// asks the cache's record of where the packets of each type stand.
 #include "gselib/packets/telemetryfile.h"
 
+#include "gselib/packets/packetsoftype.h"
 #include "gselib/packets/telemetrycache.h"
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace GseLib {
+
+namespace {
+
+// How many packets a search scans one by one before it asks the record of positions by type. Most
+// searches end within the scan: the type is common, or only a few packets are new. Asking the
+// record for one type costs binary searches; for a set, its 65536 flags are read first, eight at
+// a time, so the scan before it is as long as that reading.
+constexpr int SCAN_FOR_ONE_TYPE = 256;
+constexpr int SCAN_FOR_SET = 8192;
+
+int scanLength(const TelemetryFile::ByteSet&)
+{
+    return SCAN_FOR_SET;
+}
+
+template <typename One>
+int scanLength(const One&)
+{
+    return SCAN_FOR_ONE_TYPE;
+}
+
+// Calls look(type) for the types of the set, ascending, until it returns false.
+template <typename Look>
+void forEachType(const TelemetryFile::ByteSet& types, Look look)
+{
+    const uint8_t* flags = types.flags.data();
+    const size_t size = types.flags.size();
+    for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+        // A set usually names few types, so most words are zero and are passed over whole.
+        uint64_t word;
+        std::memcpy(&word, flags + at, sizeof(word));
+        if (word == 0)
+            continue;
+        for (size_t type = at; type < at + sizeof(word); ++type)
+            if (flags[type] != 0 && !look(uint32_t(type)))
+                return;
+    }
+}
+
+// The same for a matcher of one type.
+template <typename One, typename Look>
+void forEachType(const One& one, Look look)
+{
+    look(uint32_t(one.type));
+}
+
+// The cache's record of positions by type, or null when it cannot answer for the first n packets:
+// a type outside 16 bits makes it incomplete, and the search then scans every packet.
+const PacketsOfType* positionsByType(const TelemetryCache& cache, int n)
+{
+    const PacketsOfType& record = cache.packetsOfType();
+    return record.complete() && record.counted() >= size_t(n) ? &record : nullptr;
+}
+
+} // namespace
 
 // Owned by the class: setSharedCache deletes the old cache when it installs another, and every
 // static operation and every cursor acts on an empty cache while this is null.
@@ -133,6 +193,37 @@
     return moved;
 }
 
+namespace {
+
+// The first index in [from, end) whose packet is of `types`, asked packet by packet; -1 for none.
+template <typename Types>
+int scanNext(const TelemetryCache& cache, const Types& types, int from, int end)
+{
+    for (int i = from; i < end; ++i)
+        if (types.contains(cache.packetType(size_t(i))))
+            return i;
+    return -1;
+}
+
+// The same, read from a complete record.
+template <typename Types>
+int nextPosition(const PacketsOfType& record, const Types& types, int from, int end)
+{
+    // Each type is searched only before the best position so far, so the range narrows from type
+    // to type.
+    uint32_t best = uint32_t(end);
+    forEachType(types, [&](uint32_t type) {
+        const auto [first, last] = PacketsOfType::between(*record.positions(type), size_t(from), size_t(best));
+        if (first != last)
+            best = *first;
+        // No other type can have a packet nearer than `from` itself.
+        return best > uint32_t(from);
+    });
+    return best < uint32_t(end) ? int(best) : -1;
+}
+
+} // namespace
+
 template <typename Types>
 int TelemetryFile::findNext(int start, const Types& types, bool inclusive)
 {
@@ -142,11 +233,49 @@
         return -2;
     if (start < 0 || start >= n)
         return -3;
-    for (int i = inclusive ? start : start + 1; i < n; ++i)
-        if (types.contains(cache_->packetType(size_t(i))))
+    const int from = inclusive ? start : start + 1;
+    const int scan = scanLength(types);
+    // Compared as a difference, so that from + scan is formed only where it cannot overflow.
+    const int scanEnd = n - from > scan ? from + scan : n;
+    const int found = scanNext(*cache_, types, from, scanEnd);
+    if (found >= 0 || scanEnd == n)
+        return found;
+    // For example, for one type and from 1, packets 1 to 256 were scanned and the record answers
+    // from 257 on.
+    if (const PacketsOfType* record = positionsByType(*cache_, n))
+        return nextPosition(*record, types, scanEnd, n);
+    return scanNext(*cache_, types, scanEnd, n);
+}
+
+namespace {
+
+// The last index in [low, from] whose packet is of `types`, asked packet by packet; -1 for none.
+template <typename Types>
+int scanPrev(const TelemetryCache& cache, const Types& types, int from, int low)
+{
+    for (int i = from; i >= low; --i)
+        if (types.contains(cache.packetType(size_t(i))))
             return i;
     return -1;
 }
+
+// The last position in [0, from], read from a complete record; -1 for none.
+template <typename Types>
+int prevPosition(const PacketsOfType& record, const Types& types, int from)
+{
+    // Each type is searched only after the best position so far.
+    int best = -1;
+    forEachType(types, [&](uint32_t type) {
+        const auto [first, last] =
+            PacketsOfType::between(*record.positions(type), size_t(best + 1), size_t(from) + 1);
+        if (first != last)
+            best = int(last[-1]);
+        return best < from;
+    });
+    return best;
+}
+
+} // namespace
 
 template <typename Types>
 int TelemetryFile::findPrev(int start, const Types& types, bool inclusive)
@@ -157,10 +286,16 @@
     if (start < 0 || start >= n)
         return -3;
     // When not inclusive, start itself is skipped. A start of 0 then checks nothing and gives -1.
-    for (int i = inclusive ? start : start - 1; i >= 0; --i)
-        if (types.contains(cache_->packetType(size_t(i))))
-            return i;
-    return -1;
+    const int from = inclusive ? start : start - 1;
+    const int scan = scanLength(types);
+    // The lowest index scanned: the scan takes at most `scan` packets, from included.
+    const int low = from >= scan ? from - scan + 1 : 0;
+    const int found = scanPrev(*cache_, types, from, low);
+    if (found >= 0 || low == 0)
+        return found;
+    if (const PacketsOfType* record = positionsByType(*cache_, n))
+        return prevPosition(*record, types, low - 1);
+    return scanPrev(*cache_, types, low - 1, 0);
 }
 
 int TelemetryFile::findNextMatch(int start, const ByteSet& types, bool inclusive) const
@@ -196,7 +331,7 @@
 template <typename Types>
 int TelemetryFile::forwardSearch(const Types& types, TMPacketPtr* packet)
 {
-    // searchMark holds the last index already scanned to the end. If current is the last match,
+    // searchMark holds the last index already searched to the end. If current is the last match,
     // that packet is skipped. If getNext has moved past the last match, the packet at current is
     // checked too.
     const int start = std::max(current, searchMark);
